The tests for cut-off modules, missing records and grids larger than the cell values check only which pixels are void. A valid pixel may hold any height, so a conversion that puts two rows in each other's place, or scales the rows it read wrongly, still passes. When a module is cut exactly at the end of a record, when whole records are left out, and when the grid has more rows or columns than the module gives, the image should match that of a sound module whose missing cells are written as void. A failure should name the differing pixel.

The checks at the end of these tests all have the same form. For each row and column they take the pixel, ask is_void, and compare the answer with what the case expects. In TruncatedCellValues the expected value is y >= complete || !valid(y, x), in MissingRecords it is !given, and in MismatchedPair it is x >= 6 || grid.at(y, x) < -1000. MoreRowsThanRecordsLeavesTheRestVoid looks only at the void rows at the bottom of the grid.

The cause of the gap is that is_void reduces a pixel to one bit. It is true for three zero bytes and false for anything else. The height in the green and red bytes of a valid pixel never reaches an assertion, so the pattern of void cells is pinned and the terrain itself is not.

A small example shows what gets through. Suppose a module of 3 rows has its middle record left out, the first row lies at about 100 m and the last at about 120 m. If the converter wrote the last record into row 0 and the first into row 2, row 1 would still be the only void row. The comparison with !given would hold for all nine pixels, although the picture is upside down. With the heights compared as well, row 0 should hold the height of 100 m but holds that of 120 m, and the test fails at row 0, column 0.

I need a source for the expected heights. Recomputing them in the test would copy the scaling formula, including its single-precision slope and its truncation, and the copy could be wrong in the same way as the code. Asserting only that higher ground gets a greater height avoids the formula, but it says little about 10 m values that lie centimetres apart, and a wrong range could pass it.

A better reference is the program itself on sound input. A cell that no record gave and a cell written as void in a complete module should both come out void, and neither should count towards the range of valid elevations. The two runs should therefore scale the same valid cells by the same range and write the same bytes. The support header already declares dialogue_image, which returns the image written for a sound pair of modules, so I only have to build the sound pair.

Two helpers cover this. padded places a grid in the top-left corner of a larger one filled with sdts::kVoid; it is a template because both Grid and FloatGrid are needed, and -32767 is exact in single precision. expect_image_of converts the complete grid and compares the images. It checks the sizes first and then the height of each pixel, so that a failure reports a row, a column and two numbers instead of two binary strings. A last comparison of the whole strings covers the header and the blue bytes, which the height does not include.

In the truncation fixture, module(m) already copies the first m rows twice, once for each kind of grid. The reference image needs the same copy, so I move it into one template, first_rows, and use it for both. The bytes that module returns are the same as before, which matters because record_end is computed from their sizes.

The truncation loop cuts at many offsets, and I compare heights only where cut equals record_end[complete] with complete above 0. For a cut inside a record, some values of the unfinished row may have been read. Whether they take part in the range is something I would have to check in the reader before asserting it, so those offsets keep the void check alone. If the cut falls exactly at record_end[2], complete is 2, and the expected image is that of a four-row module whose last two rows are void. With complete at 0 there is no valid height to compare, and the existing check already demands that every pixel is void.

This adds little running time. Each layout gets at most three more conversions, for one, two and three complete rows, because the uncut module leaves the loop body earlier. The larger stride on Windows does not skip these offsets either, since near_a_record_end keeps each record end in the run.

In MissingRecords the grids are filled by the test and not used after the cel0 module is made, so I can overwrite the left-out rows with void in place and convert the result. A case with c.cut above 0 returns before that, for the same reason as a cut inside a record: its last record is incomplete. Its void checks have all run by then.

The two tests with disagreeing counts need only padded. For the 5 by 4 grid with three records, the reference is quad(3, 4) with two void rows below it. In MismatchedPair I make the comparison only where the grid is at least as large as the module in both directions. With c.rows 4 and c.cols 8, for example, columns 6 and 7 are void in the reference. Where values or records are left out, they may or may not influence the range, and that probably deserves a test of its own once the intended behaviour is settled.

No present assertion is removed or loosened, and the expected messages and exit statuses stay as they are. What the tests pin down in addition is that incomplete input affects only the cells it fails to give: the rows that were read appear in their own places, at the heights a complete module with the same valid cells would produce.

@@ -25,6 +25,32 @@
 
 int lines(const std::string& text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// `given` in the top-left corner of a grid of rows x cols, every other cell
+// void.
+template <class G> G padded(const G& given, int rows, int cols) {
+  G grid(rows, cols, sdts::kVoid);
+  for (int y = 0; y < given.rows; ++y)
+    for (int x = 0; x < given.cols; ++x)
+      grid.at(y, x) = given.at(y, x);
+  return grid;
+}
+
+// Input that does not give every cell converts as a sound module does that
+// has `grid`, the cells not given void in it: the same heights in the same
+// places.
+template <class G>
+void expect_image_of(const std::string& tga, const G& grid, sdts::Layout layout) {
+  const std::string sound =
+      dialogue_image(sdts::ldef_module(grid.rows, grid.cols), sdts::cel0_module(grid, layout));
+  ASSERT_EQ(tga.size(), sound.size());
+  for (int y = 0; y < grid.rows; ++y)
+    for (int x = 0; x < grid.cols; ++x)
+      ASSERT_EQ(tga_layout::height(pixel(tga, grid.rows, grid.cols, y, x)),
+                tga_layout::height(pixel(sound, grid.rows, grid.cols, y, x)))
+          << "row " << y << " col " << x;
+  EXPECT_TRUE(tga == sound) << "the images differ in other bytes than the heights";
 }
 
 // --- Truncated cell values -----------------------------------------------------
@@ -39,16 +65,23 @@
 class TruncatedCellValues : public ::testing::TestWithParam<CutCase> {
 protected:
   static constexpr int rows = 4, cols = 5;
+  template <class G> static G first_rows(const G& grid, int m) {
+    G first(m, cols);
+    std::copy_n(grid.cells.begin(), m * cols, first.cells.begin());
+    return first;
+  }
   // The module of the first m rows.
   std::string module(int m) const {
-    if (GetParam().ten_metre) {
-      sdts::FloatGrid first(m, cols);
-      std::copy_n(ten_metre.cells.begin(), m * cols, first.cells.begin());
-      return sdts::cel0_module(first, GetParam().layout);
-    }
-    sdts::Grid first(m, cols);
-    std::copy_n(thirty_metre.cells.begin(), m * cols, first.cells.begin());
-    return sdts::cel0_module(first, GetParam().layout);
+    if (GetParam().ten_metre)
+      return sdts::cel0_module(first_rows(ten_metre, m), GetParam().layout);
+    return sdts::cel0_module(first_rows(thirty_metre, m), GetParam().layout);
+  }
+  // The image is that of a whole module whose rows after the first m are void.
+  void expect_image_of_first(int m, const std::string& tga) const {
+    if (GetParam().ten_metre)
+      expect_image_of(tga, padded(first_rows(ten_metre, m), rows, cols), GetParam().layout);
+    else
+      expect_image_of(tga, padded(first_rows(thirty_metre, m), rows, cols), GetParam().layout);
   }
   bool valid(int y, int x) const {
     return GetParam().ten_metre ? ten_metre.at(y, x) > -1000 : thirty_metre.at(y, x) > -1000;
@@ -126,6 +159,10 @@
       for (int x = 0; x < cols; ++x)
         EXPECT_EQ(is_void(pixel(tga, rows, cols, y, x)), y >= complete || !valid(y, x))
             << "row " << y << " col " << x;
+    // Cut at a record's end, the file holds whole rows only: their heights
+    // are those of a module that has the other rows void.
+    if (complete > 0 && cut == record_end[complete])
+      expect_image_of_first(complete, tga);
   }
 }
 
@@ -184,6 +221,19 @@
     for (int x = 0; x < cols; ++x)
       EXPECT_EQ(is_void(pixel(tga, c.rows, cols, y, x)), !given) << "row " << y << " col " << x;
   }
+  if (c.cut > 0)
+    return;
+  // With every record whole, each row has the heights it has in a module
+  // that gives the rows left out as void.
+  for (int y : c.left_out)
+    for (int x = 0; x < cols; ++x) {
+      thirty_metre.at(y, x) = sdts::kVoid;
+      ten_metre.at(y, x) = sdts::kFloatVoid;
+    }
+  if (layout.ten_metre)
+    expect_image_of(tga, ten_metre, layout.layout);
+  else
+    expect_image_of(tga, thirty_metre, layout.layout);
 }
 
 const MissingCase kMissingCases[] = {
@@ -430,6 +480,7 @@
   for (int y = 3; y < 5; ++y)
     for (int x = 0; x < 4; ++x)
       EXPECT_TRUE(is_void(pixel(tga, 5, 4, y, x)));
+  expect_image_of(tga, padded(quad(3, 4), 5, 4), sdts::Layout::reused_leader);
 }
 
 // A grid of other counts than the cel0 module's records: what the counts ask
@@ -457,6 +508,9 @@
   for (int y = 0; y < c.rows; ++y)
     for (int x = 0; x < c.cols; ++x)
       EXPECT_EQ(is_void(pixel(tga, c.rows, c.cols, y, x)), x >= 6 || grid.at(y, x) < -1000);
+  // Where nothing is left out, the values given keep their heights.
+  if (c.rows >= grid.rows && c.cols >= grid.cols)
+    expect_image_of(tga, padded(grid, c.rows, c.cols), sdts::Layout::own_leaders);
 }
 
 INSTANTIATE_TEST_SUITE_P(
